The code that writes and reads the OLE 1.0 Package stream repeats itself. The 16-bit and 32-bit number helpers are near copies on both sides, the writer spells out length prefixes by hand, and the reader has a helper for such blocks but bypasses it for two of them. The class name, the native data's signature and the whole-file kind are separate literals in writer and reader, so one side could change without the other. Please state each of these once. The bytes written and the streams accepted or rejected must stay exactly as they are.

The stream format here is small. It consists of little-endian numbers of two widths, NUL-terminated names, and blocks that carry a 32-bit length in front of their bytes. packageStream writes these pieces and readPackage takes them back in the same order. The layout is therefore described twice by necessity, but several of its details are described more often than that, and those repetitions are what I want to remove.

The first repetition is in the number helpers. put32 and put16 have the same body, apart from the type and the size 4 or 2. Reader::u32 and Reader::u16 repeat each other in the same way, and there the size appears twice per function: once in the need call and once where m_pos advances. Nothing ties those sizes to the type, so a mistake in one of them would compile and misplace every later field.

The second repetition is the length-prefixed block. The writer builds the temporary path, the file data, the class name and the native data by writing a size with put32 and then appending the bytes. The empty topic and item are the same construct with length 0, but they appear as bare zeros. The reader already has counted() for this shape and uses it for the class name, topic, item and temporary path. It still spells out r.bytes(r.u32()) and n.bytes(n.u32()) for the native block and the data.

The third repetition is in the literals. QByteArray("Package", 8) stands in both functions, where the 8 matters because it includes the NUL. The signature 2 and the kind 3 are also bare numbers on each side. The format ID already has a named constant, kEmbedded, that both functions share, so the file has a convention that these other values simply do not follow yet.

For the numbers I choose one template per direction: put<T> for writing and Reader::number<T> for reading. Both derive the byte count from sizeof(T), so type and size cannot disagree. I drop the four old names instead of keeping them as thin wrappers, because wrappers would leave two vocabularies for one operation. The helpers sit in an unnamed namespace, so no other file can depend on them.

The template brings one hazard. T can be deduced in put, so put(native, 0) would compile, deduce int and write four bytes where the format wants two. I therefore name T at every call, as in put<quint16>(native, 0), and say why in the comment above the function. The compiler does not enforce this, but the width is then as visible at the call as it was in the names put16 and put32. number has no such problem, because its T cannot be deduced and must be given.

For blocks, the writer gets putCounted as the counterpart of Reader::counted. Topic and item become putCounted calls with an empty QByteArray, which write a zero length followed by no bytes, exactly the four zero bytes written today. The final zero after the second kOleVersion is different: it follows a version number in the place where the header has its format ID, and it is not a length. I keep it as a plain number, because calling it an empty block would misdescribe the layout.

QDataStream with little-endian byte order would be another way to get rid of the number helpers. I decide against it because its own QByteArray operator writes a null array with the length 0xffffffff instead of 0, so topic and item would need special care. The names that end in a NUL without a length would need raw writes as well. Reader also has a sticky failure state that suits readPackage, and replacing it would be a larger change than the duplication justifies.

The reader's control flow must not move. In r.bytes(r.u32()) the length is read first and then passed on, and counted() does precisely that. If the length itself cannot be read, number returns 0, and bytes(0) then calls need, which finds m_ok already false and yields an empty array. The ok() checks after the native block and after the data therefore see the same state as before.

Take a file named "a.txt" with the data "hi". Its name encodes to 6 bytes with the NUL. The native data is 2 + 6 + 6 + 2 + 2 bytes, then 4 + 6 for the temporary path and 4 + 2 for the data, 34 in total. The stream around it has 8 bytes of version and format ID, 12 for the class name, 4 each for topic and item, 4 + 34 for the native block and 8 at the end, which makes 74. The present code and the new code both produce these 74 bytes in the same order.

Now cut that stream to 65 bytes. The native block starts at offset 32, so 33 bytes are left when its length says 34. Today r.bytes(r.u32()) fails in need, and readPackage returns nothing at the first ok() check. With r.counted() the same length reaches the same need call, with the same result. A 6-byte stream behaves alike on both sides too: the version is read, the format ID comes back as 0, and that differs from kEmbedded.

In packageStream the name is encoded three times, once for each role it plays. I encode it once and use the result for label, original path and temporary path. This also matches the comment there, which already says that one name serves all three. The conversion depends only on the text, so the bytes are the same, and the length prefix of the temporary path still counts the NUL.

Two comments would become stale. The one on need mentions u32 and u16 calls, so it has to speak of number and quint32. The one on counted() describes only strings, while the method now also takes the native block and the file's bytes, neither of which has a NUL of its own that the length counts. I reword it to cover blocks in general and keep the remark about the NUL for strings.

The existing tests read back a written package, try cut streams and reject 64 bytes of 0xff, and all of that should keep passing. A round trip alone is weaker than it looks, though, because writer and reader now share constants and would agree on a wrong value. If a test is added, it should compare the stream for a small file such as "a.txt" with literal bytes. That matters because RtfWriter puts this stream into RTF as hex, and DocumentBuilder reads it back from there.

@@ -25,24 +25,37 @@
 constexpr quint32 kOleVersion = 0x00000501;
 // readPackage rejects any stream whose format ID differs from this.
 constexpr quint32 kEmbedded = 2;
+// The packager's native data opens with this signature.
+constexpr quint16 kSignature = 2;
+// The kind of native data that holds a file embedded whole. readPackage accepts no other.
+constexpr quint16 kWholeFile = 3;
+
+// The class name in the object stream, with its NUL.
+QByteArray packageClass()
+{
+    return QByteArray("Package", 8);
+}
 
 QUrl bytesName(const QString &name)
 {
     return QUrl(name + QStringLiteral("/object"));
 }
 
-void put32(QByteArray &out, quint32 v)
-{
-    char b[4];
+// Appends a number little-endian. Name T at every call: it decides how many bytes are written, and
+// a bare literal would be taken for an int.
+template <typename T>
+void put(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
-}
-
-void put16(QByteArray &out, quint16 v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    out.append(b, sizeof(b));
+}
+
+// Appends a block the way Reader::counted takes it: a 32-bit length, then the bytes.
+void putCounted(QByteArray &out, const QByteArray &bytes)
+{
+    put<quint32>(out, quint32(bytes.size()));
+    out += bytes;
 }
 
 // A string as a package object stores it: legacy Windows-1250 bytes and a NUL.
@@ -57,20 +70,14 @@
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     bool ok() const { return m_ok; }
-    quint32 u32()
-    {
-        if (!need(4))
+    // The next little-endian number, as wide as T, or 0 when too few bytes are left.
+    template <typename T>
+    T number()
+    {
+        if (!need(sizeof(T)))
             return 0;
-        const quint32 v = qFromLittleEndian<quint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
-        return v;
-    }
-    quint16 u16()
-    {
-        if (!need(2))
-            return 0;
-        const quint16 v = qFromLittleEndian<quint16>(m_bytes.constData() + m_pos);
-        m_pos += 2;
+        const T v = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
+        m_pos += sizeof(T);
         return v;
     }
     QByteArray bytes(qint64 n)
@@ -81,8 +88,8 @@
         m_pos += n;
         return v;
     }
-    // A length-prefixed string (the length counts its NUL).
-    QByteArray counted() { return bytes(u32()); }
+    // A block behind its 32-bit length (for a string, the length counts its NUL).
+    QByteArray counted() { return bytes(number<quint32>()); }
     // Reads up to the next NUL and steps past it. With no NUL left, the reader fails.
     QByteArray terminated()
     {
@@ -97,9 +104,9 @@
     }
 
 private:
-    // Fails once n exceeds the bytes left, and stays failed. Every later u32, u16 or bytes call
+    // Fails once n exceeds the bytes left, and stays failed. Every later number or bytes call
     // then returns 0 or empty, so ok() can be checked once after a whole record. For example, a
-    // 6-byte stream reads one u32, and a second fails with 2 bytes left.
+    // 6-byte stream reads one quint32, and a second fails with 2 bytes left.
     bool need(qint64 n)
     {
         if (!m_ok || n > m_bytes.size() - m_pos)
@@ -127,35 +134,30 @@
     // The packager's own data: a signature, the label, the original path,
     // the kind (3: a file embedded whole), a temporary path and the bytes.
     QByteArray native;
-    put16(native, 2);
+    put<quint16>(native, kSignature);
     // The same name serves as label, original path and temporary path, each ending in a NUL. The
     // word after the path is written as 0.
-    native += ansi(object.name);
-    native += ansi(object.name);
-    put16(native, 0);
-    put16(native, 3);
+    const QByteArray name = ansi(object.name);
+    native += name;
+    native += name;
+    put<quint16>(native, 0);
+    put<quint16>(native, kWholeFile);
     // The temporary path is length-prefixed, unlike the two NUL-terminated names before it, and
     // its length counts the NUL.
-    const QByteArray temp = ansi(object.name);
-    put32(native, quint32(temp.size()));
-    native += temp;
-    put32(native, quint32(object.data.size()));
-    native += object.data;
+    putCounted(native, name);
+    putCounted(native, object.data);
 
     QByteArray out;
-    put32(out, kOleVersion);
-    put32(out, kEmbedded);
-    const QByteArray cls("Package", 8); // with its NUL
-    put32(out, quint32(cls.size()));
-    out += cls;
-    put32(out, 0); // topic
-    put32(out, 0); // item
+    put<quint32>(out, kOleVersion);
+    put<quint32>(out, kEmbedded);
+    putCounted(out, packageClass());
+    putCounted(out, QByteArray()); // topic
+    putCounted(out, QByteArray()); // item
     // The length prefix lets a reader take the native data whole, as readPackage does.
-    put32(out, quint32(native.size()));
-    out += native;
+    putCounted(out, native);
     // No presentation of its own: the RTF's \result shows the object.
-    put32(out, kOleVersion);
-    put32(out, 0);
+    put<quint32>(out, kOleVersion);
+    put<quint32>(out, 0);
     return out;
 }
 
@@ -163,30 +165,29 @@
 {
     Reader r(stream);
     // The version is read but not checked.
-    r.u32(); // version
+    r.number<quint32>(); // version
     // The class name must be exactly "Package" with its NUL, the 8 bytes packageStream writes.
-    if (r.u32() != kEmbedded || r.counted() != QByteArray("Package", 8))
+    if (r.number<quint32>() != kEmbedded || r.counted() != packageClass())
         return std::nullopt;
     r.counted(); // topic
     r.counted(); // item
     // The native block is taken whole, so its fields are parsed by a second Reader that cannot run
     // into whatever follows.
-    const QByteArray native = r.bytes(r.u32());
+    const QByteArray native = r.counted();
     if (!r.ok())
         return std::nullopt;
     Reader n(native);
-    if (n.u16() != 2)
+    if (n.number<quint16>() != kSignature)
         return std::nullopt;
     const QByteArray label = n.terminated();
     const QByteArray path = n.terminated();
-    n.u16();
-    const quint16 kind = n.u16();
+    n.number<quint16>();
+    const quint16 kind = n.number<quint16>();
     n.counted(); // temporary path
     FileObject object;
-    object.data = n.bytes(n.u32());
-    // One check covers every read of the native data. Only kind 3, a file embedded whole, is
-    // accepted.
-    if (!n.ok() || kind != 3)
+    object.data = n.counted();
+    // One check covers every read of the native data. Only a file embedded whole is accepted.
+    if (!n.ok() || kind != kWholeFile)
         return std::nullopt;
     // The label names the file when it is present, else the path. Either is decoded from code page
     // 1250 and cut to its base name.
